The primitive budget and the check that worn parts follow their own character's bones are tried only against the generated scene. If that scene is in order, a mistake in the counting or the bone rule could pass unnoticed. We want both rules, and the path lookup they rest on, also tried on a small hand-written stage with known answers, including bones that must be refused. A budget failure should also say how much each drawing kind of clothing adds, not just what is always drawn, and a bone failure should state what is wrong. The existing checks must stay as strict.

The budget test holds two things at once: the rule for counting what a dressed character draws, and the comparison of that count with `kBudget`. The rule is written inline, in one `EachNode` callback and one recursive `std::function`, and it runs only on the characters of the loaded scene. The bone check has the same shape, because its rule sits in a lambda inside `ExpectPartsOnOwnBones`, with the `EXPECT` macros in the middle of it.

The trouble is that these rules guard against mistakes in data, and correct data says little about whether the rules work. If the count skipped a subtree by accident, the total would drop and `EXPECT_LE(dressed, kBudget)` would pass more easily. If the prefix test on a bone were too lenient, a good scene would pass just as before. An upper bound and a check for faults both fail in the quiet direction, so I want inputs whose exact answers I know.

There is also a smaller weakness in the messages. When the budget is exceeded, the failure gives the total through the comparison and then only the value of `always`. The `heaviest` map already holds a figure for each kind, but none of it is printed. Somebody who sees 94 against 90 would still have to work out whether the tops or the skirts are to blame.

I consider testing the rules where they stand by letting the fixture swap its `scene` for a small one. That does not work well for the bone check, because its refusals are reported with `EXPECT` inside the method, so a test that wants a refusal would itself fail. gtest has helpers for expecting failures, but they are clumsy with fixture members and accept exactly one failure, matched by a piece of its message text. It is simpler to let the rule return what it found and to let the fixture turn that into failures.

So `CheckFollowedBones` takes the scene, the character's node and the character's path, and returns the number of parts together with a list of faults. `ExpectPartsOnOwnBones` keeps its `ASSERT_NE` on the root, raises `ADD_FAILURE` for each fault and still requires at least one part. Both conditions remain independent, as the two `EXPECT` lines are today: a bone that is outside the rig and also missing gives two faults.

Take a part at `Stage/Npc/Belt` that follows `Stage/Player/Rig/Hips`. Today the prefix comparison fails, and the message says that the path follows that bone, leaving the reader to see why this is wrong. The bone exists, so the second check is silent. With the new lines the same input gives exactly one fault, "Stage/Npc/Belt follows a bone outside Stage/Npc/Rig/: Stage/Player/Rig/Hips". The verdict is the same, but the text now states the reason.

The second kind of refusal is a bone with the right prefix that is not in the scene, for example `Stage/Npc/Rig/Neck` when the rig has only `Hips`. The prefix passes and `Find` returns null, so the only fault is the one about a bone that is not there. I want both cases in one small character, next to a part that is correct, so the test pins three parts and exactly two faults. That shows that the good part is counted but not accused.

For the budget, `CountDressed` returns a `DressedCount` with the same two figures that the test computes now: `always` and the `heaviest` map. I keep the two separate walks and do not merge them into one. The first visits every node, so a piece nested deep in the tree, such as something held in a hand, is still found. The second stops at a catalogue piece, so that its subtree does not also count as always drawn. One combined walk would need a flag for being inside a piece and would be harder to check by eye.

The small `Player` shows the arithmetic. Her belt has one `MeshRenderer` outside any piece, `blue_top_2` draws 2, `red_top_1` draws 1, `grey_skirt_1` draws 1 through its hem, and `mug_handheld` draws 1 under `HandR`. The present lines would arrive at 1 always drawn plus 2 for the tops, 1 for the skirt and 1 for the mug, which is 5. The new function gives the same 5. Summing both tops would give 6, and taking the last top would give 4, so an exact comparison catches either mistake, whereas a limit of 90 catches neither.

The difference lies in what a failure says. For that character the present message would end with "1 always drawn". The new `Breakdown` gives "1 always drawn, handheld 1, skirt 1, top 2", in the alphabetical order of the map. I leave out kinds whose largest count is zero, because garments drawn from their own file are expected to have no primitives, and a row of zeros would hide the figure that matters. The map itself still holds those kinds, and the test pins `hair` at 0 there.

Two more details are worth fixing in the same test. The `Player` node carries a `SkinnedMeshRenderer`, which must not be counted, so an `always` of 1 also pins the exact type match. If I pass an empty catalogue, nothing is a piece and every primitive becomes always drawn, which gives 6. That confirms that stopping at a piece is what keeps the other primitives out of `always`.

The bone rule depends on `Find`, so a short lookup test belongs with it. Both small characters have a `Hips`, and the two paths must lead to different nodes. A path that skips `Rig` must give null, and so must one that starts at `Player` instead of at the root, or one that goes on below a node without children. If `Find` were lenient about any of these, the check for a missing bone would lose its value.

The small stage is a function returning a `json` value, not a file in the content directory. A file would put test data next to the game's data, and the reader would have to open it to follow the numbers. The lookups return pointers into the document, so each test has to keep its own `stage` in a local variable while it uses them. Calling `Find` on a temporary would leave a dangling pointer. The new tests are plain `TEST` cases, so they do not go through the fixture and do not need the generated files.

Nothing becomes looser for the generated scene. `kBudget` stays at 90, the prefix and existence conditions on bones are the same, and a character without followers still fails. What changes for somebody reading a failure is the wording of the prefix message and the added figures per kind. The file's opening comment describes only checks on loaded data, so it also needs a sentence about the hand-written stage.

@@ -4,7 +4,8 @@
  * and hand out pointers into the loaded document, so these are valid only while the fixture's
  * scene lives unchanged. The tests take piece names from the catalogue, look them up under the
  * characters, and then check garment files, bones and how many primitives a dressed character
- * draws.
+ * draws. The path lookup, the bone rule and the counting are also tried on a small stage written
+ * out here, whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
         for (const json& child : node["children"]) EachNode(child, path + "/" + child.value("name", ""), visit);
 }
 
+// How many parts of a character follow a bone, and what is wrong with the bones they name.
+struct FollowedBones {
+    int parts = 0;
+    std::vector<std::string> faults;
+};
+
+FollowedBones CheckFollowedBones(const json& scene, const json& root, const std::string& character) {
+    FollowedBones found;
+    const std::string rig = character + "/Rig/";
+    EachNode(root, character, [&](const json& node, const std::string& path) {
+        const json* follow = ComponentOf(node, "FollowBone");
+        if (!follow) return;
+        ++found.parts;
+        const std::string bone = follow->value("bone", "");
+        // rfind from position 0 matches only at the start, so a bone of the other character is
+        // refused.
+        if (bone.rfind(rig, 0) != 0) found.faults.push_back(path + " follows a bone outside " + rig + ": " + bone);
+        if (!Find(scene, bone)) found.faults.push_back(path + " follows a bone that is not there: " + bone);
+    });
+    return found;
+}
+
 // Drawn primitives of a node and everything below it.
 int Meshes(const json& node) {
     int count = 0;
@@ -93,6 +116,48 @@
     return piece.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
+// What a character draws with the heaviest piece of every kind on.
+struct DressedCount {
+    int always = 0;
+    std::map<std::string, int> heaviest;
+
+    int Total() const {
+        int total = always;
+        for (const auto& [kind, most] : heaviest) total += most;
+        return total;
+    }
+
+    // Kinds that draw no primitives are left out of the text.
+    std::string Breakdown() const {
+        std::string text = std::to_string(always) + " always drawn";
+        for (const auto& [kind, most] : heaviest)
+            if (most > 0) text += ", " + kind + " " + std::to_string(most);
+        return text;
+    }
+};
+
+DressedCount CountDressed(const json& character, const std::set<std::string>& pieces) {
+    DressedCount drawn;
+    // One piece of a kind is worn at a time, so each kind adds its largest count, not its sum:
+    // tops of 4 and 6 and a skirt of 5 add 11.
+    EachNode(character, "", [&](const json& node, const std::string&) {
+        const std::string name = node.value("name", "");
+        if (!pieces.contains(name)) return;
+        int& most = drawn.heaviest[KindOf(name)];
+        most = std::max(most, Meshes(node));
+    });
+    // Everything that is not a catalogue piece is always drawn. Stopping at a piece leaves out its
+    // whole subtree, which the heaviest counts already cover.
+    std::function<void(const json&)> count = [&](const json& node) {
+        if (pieces.contains(node.value("name", ""))) return;
+        drawn.always += ComponentOf(node, "MeshRenderer") ? 1 : 0;
+        if (node.contains("children"))
+            for (const json& child : node["children"]) count(child);
+    };
+    count(character);
+    return drawn;
+}
+
 class RigScene : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,19 +170,10 @@
         // ASSERT leaves only this method, not the test that called it.
         const json* root = Find(scene, character);
         ASSERT_NE(root, nullptr) << character;
-        int parts = 0;
-        EachNode(*root, character, [&](const json& node, const std::string& path) {
-            const json* follow = ComponentOf(node, "FollowBone");
-            if (!follow) return;
-            ++parts;
-            const std::string bone = follow->value("bone", "");
-            // rfind from position 0 matches only at the start, so a bone of the other character is
-            // refused.
-            EXPECT_EQ(bone.rfind(character + "/Rig/", 0), 0u) << path << " follows " << bone;
-            EXPECT_NE(Find(scene, bone), nullptr) << path << " follows a bone that is not there: " << bone;
-        });
+        const FollowedBones found = CheckFollowedBones(scene, *root, character);
+        for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
         // Without this a character with no followers would pass unchecked.
-        EXPECT_GT(parts, 0) << character;
+        EXPECT_GT(found.parts, 0) << character;
     }
 
     // The piece is its garment file, drawn on the wearer's bones, and no primitive stand-in.
@@ -132,6 +188,39 @@
     json scene;
     json lib;
 };
+
+// A stage small enough to count by hand. The Player's belt is in order; the Npc's belt follows the
+// Player's bone, and her scarf a bone that is not there.
+json SmallScene() {
+    return json::parse(R"({"objects": [{"name": "Stage", "children": [
+        {"name": "Player", "components": [{"type": "SkinnedMeshRenderer"}], "children": [
+            {"name": "Rig", "children": [{"name": "Hips"}, {"name": "HandR", "children": [
+                {"name": "mug_handheld", "components": [{"type": "MeshRenderer"}]}]}]},
+            {"name": "Belt", "components": [{"type": "MeshRenderer"},
+                                            {"type": "FollowBone", "bone": "Stage/Player/Rig/Hips"}]},
+            {"name": "red_hair_2"},
+            {"name": "blue_top_2", "components": [{"type": "MeshRenderer"}], "children": [
+                {"name": "Sleeve", "components": [{"type": "MeshRenderer"}]}]},
+            {"name": "red_top_1", "components": [{"type": "MeshRenderer"}]},
+            {"name": "grey_skirt_1", "children": [{"name": "Hem", "components": [{"type": "MeshRenderer"}]}]}]},
+        {"name": "Npc", "children": [
+            {"name": "Rig", "children": [{"name": "Hips"}]},
+            {"name": "Bag", "components": [{"type": "FollowBone", "bone": "Stage/Npc/Rig/Hips"}]},
+            {"name": "Belt", "components": [{"type": "FollowBone", "bone": "Stage/Player/Rig/Hips"}]},
+            {"name": "Scarf", "components": [{"type": "FollowBone", "bone": "Stage/Npc/Rig/Neck"}]}]}
+    ]}]})");
+}
+
+TEST(RigSceneRules, APathNamesEveryLevelFromTheRoot) {
+    const json stage = SmallScene();
+    const json* hips = Find(stage, "Stage/Player/Rig/Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(hips->value("name", ""), "Hips");
+    EXPECT_NE(hips, Find(stage, "Stage/Npc/Rig/Hips"));
+    EXPECT_EQ(Find(stage, "Stage/Player/Hips"), nullptr);
+    EXPECT_EQ(Find(stage, "Player/Rig/Hips"), nullptr);
+    EXPECT_EQ(Find(stage, "Stage/Player/Rig/Hips/Toe"), nullptr);
+}
 
 TEST_F(RigScene, EveryPieceIsWhereTheGameAndTheRigLookForIt) {
     for (const std::string girl : {"Stage/Player", "Stage/Npc"}) {
@@ -175,6 +264,23 @@
     }
 }
 
+TEST(RigSceneRules, ABoneOfTheOtherCharacterOrOfNobodyIsAFault) {
+    const json stage = SmallScene();
+    const json* player = Find(stage, "Stage/Player");
+    const json* npc = Find(stage, "Stage/Npc");
+    ASSERT_TRUE(player && npc);
+    const FollowedBones good = CheckFollowedBones(stage, *player, "Stage/Player");
+    EXPECT_EQ(good.parts, 1);
+    EXPECT_TRUE(good.faults.empty());
+    const FollowedBones bad = CheckFollowedBones(stage, *npc, "Stage/Npc");
+    EXPECT_EQ(bad.parts, 3);
+    const std::vector<std::string> faults = {
+        "Stage/Npc/Belt follows a bone outside Stage/Npc/Rig/: Stage/Player/Rig/Hips",
+        "Stage/Npc/Scarf follows a bone that is not there: Stage/Npc/Rig/Neck",
+    };
+    EXPECT_EQ(bad.faults, faults);
+}
+
 TEST_F(RigScene, TheBoyfriendWearsEachOutfitAsAGarmentFromHisFirstChild) {
     const json* man = Find(scene, "Stage/NpcMan");
     ASSERT_NE(man, nullptr);
@@ -193,6 +299,21 @@
     }
 }
 
+TEST(RigSceneRules, OnlyTheHeaviestPieceOfAKindIsCounted) {
+    const json stage = SmallScene();
+    const json* player = Find(stage, "Stage/Player");
+    ASSERT_NE(player, nullptr);
+    const std::set<std::string> pieces = {"red_hair_2", "blue_top_2", "red_top_1", "grey_skirt_1", "mug_handheld"};
+    const DressedCount drawn = CountDressed(*player, pieces);
+    const std::map<std::string, int> heaviest = {{"hair", 0}, {"handheld", 1}, {"skirt", 1}, {"top", 2}};
+    EXPECT_EQ(drawn.always, 1);
+    EXPECT_EQ(drawn.heaviest, heaviest);
+    EXPECT_EQ(drawn.Total(), 5);
+    EXPECT_EQ(drawn.Breakdown(), "1 always drawn, handheld 1, skirt 1, top 2");
+    // Without a catalogue nothing is a piece, and both tops are always drawn.
+    EXPECT_EQ(CountDressed(*player, {}).always, 6);
+}
+
 // The heaviest piece of every kind at once stays within what a character may draw.
 TEST_F(RigScene, AFullyDressedGirlStaysWithinHerPrimitiveBudget) {
     constexpr int kBudget = 90;
@@ -201,31 +322,9 @@
     for (const std::string girl : {"Stage/Player", "Stage/Npc"}) {
         const json* root = Find(scene, girl);
         ASSERT_NE(root, nullptr);
-        // The budget assumes one piece of a kind at a time, so each kind adds its largest count,
-        // not its sum: tops of 4 and 6 and a skirt of 5 add 11.
-        std::map<std::string, int> heaviest;
-        int always = 0;
-        EachNode(*root, girl, [&](const json& node, const std::string&) {
-            const std::string name = node.value("name", "");
-            if (pieces.contains(name)) {
-                int& most = heaviest[KindOf(name)];
-                most = std::max(most, Meshes(node));
-            }
-        });
-        // Everything that is not a catalogue piece is always drawn; her body, face and hair are
-        // her skinned model, a few draws of its own.
-        std::function<void(const json&)> count = [&](const json& node) {
-            // Stopping at a catalogue piece leaves out its whole subtree, which the heaviest
-            // counts already cover. The function is a std::function because it calls itself.
-            if (pieces.contains(node.value("name", ""))) return;
-            always += ComponentOf(node, "MeshRenderer") ? 1 : 0;
-            if (node.contains("children"))
-                for (const json& child : node["children"]) count(child);
-        };
-        count(*root);
-        int dressed = always;
-        for (const auto& [kind, most] : heaviest) dressed += most;
-        EXPECT_LE(dressed, kBudget) << girl << ": " << always << " always drawn";
+        // Her body, face and hair are her skinned model, a few draws of its own.
+        const DressedCount drawn = CountDressed(*root, pieces);
+        EXPECT_LE(drawn.Total(), kBudget) << girl << ": " << drawn.Breakdown();
         // The model is not in the count above, so its presence is checked on its own.
         EXPECT_TRUE(ComponentOf(*root, "SkinnedMeshRenderer")) << girl << " is drawn by her model";
     }
